When the echo speech test fails, it deletes its temporary folder on the way out, and the speech the sound manager sent is never written to a file at all. What remains is numbers, which do not tell a clipped voice from a returning echo. After a failed run that made a call, the folder should stay, hold the sent speech of each call as a WAV, and have its path printed. Setting OXU_KEEP_RECORDINGS=1 should do the same for a passing run. Repeating the test in one process must not wipe recordings kept earlier. Otherwise the folder is still cleaned up.

TearDown clears the three OXU_AUDIO variables and then calls fs::remove_all(dir) without looking at how the test went. Everything a call leaves in dir, including the WAV that the playback sink writes, is therefore gone by the time anyone reads the failure. The more interesting signal is lost even earlier: sent, the decoded output of the sound manager, exists only as a vector inside Call and is never written to disk. For a test about speech quality, listening is the obvious next step after a bad figure, and at present it means changing the test first.

Two things are needed, then: the sent speech has to reach a file, and the folder has to survive when it is worth something. For the first, audiokit::WavWriter::Save already writes a whole mono file at once, and DecodeAll yields 16 kHz mono, so T::kRate is the right rate for it. I name the files sent-on.wav and sent-off.wav by the canceller flag. The call with the canceller and the one without it thus stay apart in the same folder and can be compared by ear.

The place of the save matters. Right after sent is decoded comes the check that reports a call that was cut short, and a short call is exactly one I would want to hear. So I save before that check. If nothing at all was sent, Save gets a count of zero. Whether it accepts that still has to be checked, but such a call already fails the length check, so an additional failed expectation there cannot turn a good run red. The save itself is an EXPECT_TRUE with the path in its message, because a silent write error would leave a kept folder without the file it promises.

For the second, TearDown can ask HasFailure(), which googletest provides to the fixture and which covers fatal and non-fatal failures alike. An environment option alone would not be enough: a failure that depends on machine load may not come back on the next run, so the recordings of the failing run are the ones that count. The option is still useful for hearing a passing run as a reference. I accept only the value 1 for OXU_KEEP_RECORDINGS, which is the convention OXU_NO_SKIP follows, so that setting it to 0 does not turn it on.

Failure on its own is too broad a condition, though. SetUp can fail because the library does not load, and then the folder holds nothing to listen to. The same goes for a skipped test with the option set. A recorded member, set once Call has saved its speech, separates these cases: without a recording the folder is removed, as it is today.

There is one trap in the folder name. SetUp builds it from the process id alone and clears it first. Under --gtest_repeat every iteration has the same process id, so the second iteration would delete what a failed first one had just kept. Repeating is the natural way to chase an occasional failure, so I add a counter to the name. The remove_all in SetUp stays, since a process id can be reused and an old folder may still lie there, all the more so now that folders can be kept.

Take process 4242 with the test repeated twice, where the first iteration fails after both calls. Today both iterations use echospeech_test_4242, and nothing is left at the end. With the change the first uses echospeech_test_4242_1, which stays with sent-off.wav and sent-on.wav in it, and its path is printed. The second uses echospeech_test_4242_2, which is removed if it passes and the option is unset. With OXU_KEEP_RECORDINGS=1 both folders stay.

The new expectation pins down that the sent speech can be written on every call. I do not add a case for the keeping itself, because it would need a deliberately failing run or another full call in real time. The cost is that failing runs now leave folders in the temporary directory, which the printed path makes easy to find and delete. The comment at the top of the file says what is kept and when.

@@ -14,6 +14,12 @@
 // the echo comes where it does on an idle machine, so the test can ask that
 // the canceller takes it away. The canceller's finer bounds are checked frame
 // by frame in capturepipeline_test.
+//
+// The numbers do not tell what a call sounds like. A test that fails after a
+// call therefore keeps its folder and prints where it is, and with
+// OXU_KEEP_RECORDINGS=1 a passing one does too. For the canceller on and off
+// the folder holds what was played (out-on.wav, out-off.wav) and what the
+// sound manager sent, decoded (sent-on.wav, sent-off.wav).
 #include "interfaces/isoundmgr.h"
 #include "outside/audiokit/voiceencoder.h"
 #include "outside/audiokit/wavreader.h"
@@ -48,7 +54,12 @@
 protected:
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("echospeech_test_" + std::to_string(::getpid()));
+        // Every run in a process has a folder of its own: a repeated test
+        // (--gtest_repeat) leaves the recordings kept by an earlier run alone.
+        static int run = 0;
+        ++run;
+        dir = fs::temp_directory_path()
+            / ("echospeech_test_" + std::to_string(::getpid()) + "_" + std::to_string(run));
         fs::remove_all(dir);
         fs::create_directories(dir);
         ASSERT_TRUE(library.Load("Molvane", soundmgrtest::LibDir())) << library.ErrorString();
@@ -62,7 +73,19 @@
         ::unsetenv("OXU_AUDIO_BACKEND");
         ::unsetenv("OXU_AUDIO_DEVICES");
         ::unsetenv("OXU_AUDIO_ECHO");
-        fs::remove_all(dir);
+        // Without a recorded call (the library did not load, the test was
+        // skipped) there is nothing to listen to.
+        if (recorded && (HasFailure() || KeepAsked()))
+            std::printf("the recordings are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+
+    // Whether the recordings are to stay after a passing test too.
+    static bool KeepAsked()
+    {
+        const char* value = std::getenv("OXU_KEEP_RECORDINGS");
+        return value && std::string(value) == "1";
     }
 
     // One call over the timeline, the microphone's file being the user's
@@ -109,6 +132,11 @@
         for (auto& s : echo)
             s = int16_t(s / 2);
         const std::vector<int16_t> sent = soundmgrtest::DecodeAll(rec.Packets());
+        // Saved before it is judged, so that a call cut short can be heard too.
+        const std::string sentPath = (dir / (canceller ? "sent-on.wav" : "sent-off.wav")).string();
+        EXPECT_TRUE(audiokit::WavWriter::Save(sentPath, sent.data(), sent.size(), T::kRate))
+            << "cannot write " << sentPath;
+        recorded = true;
         if (sent.size() < T::At(T::kBothEnd) || echo.size() < T::At(T::kFarEnd)) {
             ADD_FAILURE() << "the call was cut short: " << sent.size() << " samples sent, " << echo.size()
                           << " played";
@@ -125,6 +153,7 @@
     platform::Library library;
     PFN_create_sound create = nullptr;
     PFN_destroy_sound destroy = nullptr;
+    bool recorded = false; // a call's speech was saved in `dir`
 };
 
 TEST_F(EchoSpeechTest, ACallInTheEchoRoomKeepsTheUsersSpeech)
